Several stand ownership tests look at the wrong moment, so they can miss the faults they are named after. The passing-bike test checks for parking only while the bike's centre is in the stand it passes, although contact starts and ends outside that range. The test that a stand is held until its bike parks never lets the bike drive. The job-completion test would accept a stand freed as soon as service starts, and ignores a bike sent there before the served one leaves. Make these tests watch those moments, keeping the existing expectations.

The weakness here is one of timing. The stand code reacts to events: a body touching a trigger volume, a job finishing, a served bike leaving. The tests sample the state at moments that do not line up with those events, so a wrong transition can happen between two samples and go unseen, or fail at a check that says nothing about the cause.

The passing-bike loop shows this best. `inside` compares the bike's centre with half extents of 1 and 1.5, and the loop skips the `parked` check whenever that comparison is false. Parking is driven by a trigger callback, though, and the fixture gives the bike a box of 0.8 by 1.8. Take a passed stand centred at x = 0 and a bike driving along x. Its front touches the volume when its centre is at x = -1.9, and its tail leaves when the centre is at x = 1.9. `inside` is false at both positions. A bike that wrongly parks and stops at -1.9 makes the test fail only at `ASSERT_TRUE(passedThrough)`, without the parking message. One that wrongly parks at 1.5 but keeps rolling is not checked in the loop at all.

Widening the check to the whole drive is right, but it needs a limit, because the bike legitimately parks on its own stand before its centre enters it. With that stand centred at x = 8, contact comes at about 6.1, while the loop runs on until the centre passes 7. An unconditional check would therefore fail on correct behaviour. I give `inside` an optional margin and name the bike's reach as 1.0. Half the diagonal of a 0.8 by 1.8 footprint is about 0.985, so 1.0 covers any heading. At x = 1.5 the new loop checks `parked`; at 6.5 it skips, since 1.5 is less than 2. With the default margin of 0, the loop condition and the `passedThrough` test keep their meaning.

Inside the loop I use `ASSERT_FALSE` rather than `EXPECT_FALSE`. A bike that has parked wrongly presumably stays parked, so one failure with the frame number and x says everything, and hundreds of repeats would only bury it. I also check that `own.isMotorInside` stays false until the bike is within reach, because a stand marked occupied by a bike still on the road is the same kind of fault. A position on the passed stand is not within reach of the other one, so the moments already checked remain checked.

The holding test stops right after the refused `reserve`, at the instant the bike is spawned. Nothing in it advances time, so a stand that loses its occupant on the second frame passes. I let the bike drive until it parks and require the same occupant and a false `isFree()` after each frame. The loop is capped at 20 simulated seconds, and `ASSERT_TRUE(parked(job))` after it turns a bike that never arrives into a failure. Two seconds later the stand must be marked occupied, still belong to that bike and still refuse the other object.

The completion test runs 10.1 seconds in one go and then finds the stand free. `kJobSeconds` is 10, so a stand freed at 0 seconds and one freed at 10 look identical to it. Splitting the wait into 9.5 and 0.6 seconds keeps the total and adds a look at a moment when the first bike must still hold the stand. After completion I also require `isMotorInside` to be false, because the `Paddock` header says a completed job clears it early.

That early clearing leaves one more moment to cover. The served bike remains for `kDepartureDelay`, 5 seconds, while its stand is already free to others. A third bike spawned then can only be sent to `a`, since `b` is still held. When the served bike goes, its departure must not take the stand away from the newcomer. I wait 5.1 seconds, confirm through an `ObjectRef` that the served bike is gone, and expect the third bike to be the occupant. I do not assert that it has parked, because that depends on its drive and is not the point here.

I considered calling the trigger handlers directly, which would be shorter. That would bypass the order in which physics, navigation and timed actions run, and this order is where such faults would arise. The second bike and `b` are untouched by the new steps, so the removal check that follows should still start from the state it expects.

@@ -24,9 +24,13 @@
     player({-12, 0, 12});
   }
   static bool parked(const game::ServiceJob& job) { return !job.ListGameObjek[1]->activeSelf(); }
-  static bool inside(const game::Paddock& stand, Vec3 p) {
+  // A bike parks when its body touches the volume, before its centre is in. No point of the
+  // body's 0.8 by 1.8 footprint is further than this from the centre.
+  static constexpr float kBikeReach = 1.0f;
+  // Whether `p` is in the stand's volume, seen from above, or within `margin` of it.
+  static bool inside(const game::Paddock& stand, Vec3 p, float margin = 0) {
     const Vec3 c = stand.transform().position();
-    return std::abs(p.x - c.x) < 1 && std::abs(p.z - c.z) < 1.5f;
+    return std::abs(p.x - c.x) < 1 + margin && std::abs(p.z - c.z) < 1.5f + margin;
   }
 };
 
@@ -41,9 +45,11 @@
   bool passedThrough = false;
   for (int i = 0; i < 12 * 50 && !inside(own, job.transform().position()); ++i) {
     frames(1);
-    if (!inside(onTheWay, job.transform().position())) continue;
-    passedThrough = true;
-    EXPECT_FALSE(parked(job)) << "parked on the stand it passes, frame " << i;
+    const Vec3 at = job.transform().position();
+    if (inside(onTheWay, at)) passedThrough = true;
+    if (inside(own, at, kBikeReach)) continue;
+    ASSERT_FALSE(parked(job)) << "parked before its own stand, frame " << i << ", x " << at.x;
+    ASSERT_FALSE(own.isMotorInside) << "occupied before the bike is there, frame " << i;
   }
   ASSERT_TRUE(passedThrough);
   seconds(2);
@@ -79,6 +85,18 @@
   GameObject& other = world.createObject("LainMotor");
   EXPECT_FALSE(stand.reserve(other));
   EXPECT_EQ(stand.occupant(), &job.gameObject());
+
+  // The same on every frame of the drive, and once the bike stands there.
+  for (int i = 0; i < 20 * 50 && !parked(job); ++i) {
+    frames(1);
+    ASSERT_EQ(stand.occupant(), &job.gameObject()) << "lost on the way, frame " << i;
+    ASSERT_FALSE(stand.isFree()) << "free on the way, frame " << i;
+  }
+  ASSERT_TRUE(parked(job));
+  seconds(2);
+  EXPECT_TRUE(stand.isMotorInside);
+  EXPECT_FALSE(stand.reserve(other));
+  EXPECT_EQ(stand.occupant(), &job.gameObject());
 }
 
 TEST_F(StandOwnership, AStandComesFreeWhenItsJobIsDoneOrItsBikeIsGone) {
@@ -97,10 +115,25 @@
   EXPECT_FALSE(a.isFree());
   carry({&part("Ban", "101")});
   first.ServiceMotor();
-  seconds(10.1);
+  seconds(9.5);
+  EXPECT_EQ(a.occupant(), &first.gameObject()) << "freed before the job was done";
+  EXPECT_FALSE(a.isFree());
+  seconds(0.6);
   EXPECT_TRUE(a.isFree());
   EXPECT_EQ(a.occupant(), nullptr);
+  EXPECT_FALSE(a.isMotorInside);
   EXPECT_FALSE(b.isFree());
+
+  // The served bike stays for five more seconds. A bike sent to its stand meanwhile keeps the
+  // stand when the served one leaves.
+  const ObjectRef served{&first.gameObject()};
+  auto& third = bike<game::ServiceMotorBan>({-4, 0, -6});
+  ASSERT_EQ(third.chosenPaddock(), &a.gameObject());
+  ASSERT_TRUE(alive(served));
+  seconds(5.1);
+  ASSERT_FALSE(alive(served));
+  EXPECT_EQ(a.occupant(), &third.gameObject());
+  EXPECT_FALSE(a.isFree());
 
   // A bike removed before its job was done leaves its stand free.
   world.destroy(second.gameObject());
